When start-up stops early, the start-up trace says too little about why. "Stock palette unavailable" is the same text whether the game folder could not be determined or the executable's palette was missing or refused. A failed palette buffer allocation gives no system error code. Nothing says when the status log has no usable path, and a copy that stays passive can leave a blank where its own name belongs. Please have the trace state the cause in these cases, so that a player's trace file is enough to diagnose them. Keep the existing messages and the start-up outcome as they are.

The start-up has several ways to give up, and the trace file is a record that a player can send afterwards. At present the trace names the step that failed but not the cause. The worst case is the stock palette step, where one condition joins `locate_root()` and `read_stock_palette()` with an or, and both failures end in the same "Stock palette unavailable" line. A reader cannot tell a path problem from a problem with the executable's palette.

The missing information already exists. `read_stock_palette` takes an optional `StockRead` pointer, and the present call leaves it out. Through it the function reports whether the resource is absent, could not be loaded, has an unusable bitmap, has too few colours or has the wrong key entry. I therefore need no new checks, only a `StockRead` to receive the details and a few lines that turn them into text. I start it zeroed, and a result of `ready` falls back to "unknown", so an unexpected state still gives a readable line.

To separate the two failures I keep the result of `locate_root()` in a local before the condition. The order stays the same: the palette is still read only when the folder was found. In the failure branch that local decides which reason to trace. Without it I would have to guess from a zeroed `StockRead`, which looks the same as a successful read.

For a bitmap that the colour-table reader refused, `BmpCheck` has thirteen failure values. I give separate texts to the ones that tell somebody with a modified executable what to fix: too short, not a bitmap, not 8-bit, compressed, or too many colours. The remaining values describe inconsistent headers, offsets or dimensions, and they share one "malformed" text. A text for each of them would add length without changing what the reader does next.

The key colour case deserves the actual value. Suppose entry 253 of the executable's table is 0x00FF00FE. Under the present lines the trace says only "Stock palette unavailable". With the change, the next line is "Reason: entry 253 is not magenta but 0x00FF00FE", which points straight at a near miss in an edited palette. I format the number with a small local helper that fills eight hexadecimal digits, because a formatted-print dependency is more than two call sites need.

The allocation failure uses the same helper. `os.virtual_alloc` stands for the system call, so `GetLastError()` holds the cause, but only until something else overwrites it. Writing the trace opens a file and can do exactly that, so I read the code first in the failure branch, before any `startup` call. If the system reports 8, the trace now has "Palette file buffer allocation failed" followed by "Windows error 0x00000008", where today it has only the first line. A test that swaps in a failing allocator may not set an error code, so a test should set one itself before expecting a particular value.

The first `locate_root()` call in the start-up ignores its result, and `flushlog` follows immediately. If the folder is unknown, there is probably no log file at all, and the trace does not mention it. There is also a quieter case: as I understand `locate_root`, it can succeed and still leave `logpath` empty when the log's path does not fit. I trace a separate line for each. I do not stop there, because a long log path is not a reason to refuse start-up, and the later `locate_root()` call still decides whether the folder problem is fatal. The wording is "Status log not written" and not a claim about the whole session, since that later call may succeed.

The passive copy message has a smaller gap. `module_file_name` returns 0 with an empty buffer when the name cannot be had in full, yet the present code passes `own` to `startup_name` regardless. The sentence then reads "its copy  does nothing", with a hole in the middle. Using the returned length, I put "(file name unavailable)" in that place. When the name is available, the sentence stays as it is today.

I considered putting the reason into the existing lines, for example after a colon. I prefer separate lines, because anything that searches the trace for the present messages keeps matching. For the same reason I leave the two failure statuses given to `flushlog` alone. The cost is that the status log still carries the short form, but the trace is the better place for detail, since it does not depend on `logpath`.

Tests should pin down the pairs of lines. With a stock palette failure, the trace should hold the old line followed by a reason, and a failed folder lookup should give a different reason from a missing resource. With an allocator that sets error 8 and returns null, the code should appear with all eight digits. An overlong log path should produce its line while start-up goes on to allocate the buffer. The return values need no new expectations, because each branch still returns what it does now.

@@ -36,6 +36,44 @@
     return 1;
 }
 
+// One trace line: a message, then `value` as 0x and eight hexadecimal digits.
+void trace_hex(const char *message, uint32_t value) {
+    char digits[] = "0x00000000\r\n";
+    for (uint32_t i = 9; i > 1; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
+    startup(message, 0);
+    startup(digits, 0);
+}
+
+// Why the colour-table reader refused the executable's palette bitmap.
+const char *bitmap_fault(BmpCheck check) {
+    switch (check) {
+        case BmpCheck::too_short: return "the PALETTE bitmap is too short";
+        case BmpCheck::not_bmp: return "the PALETTE resource is not a bitmap";
+        case BmpCheck::not_8bit: return "the PALETTE bitmap is not 8-bit";
+        case BmpCheck::compressed: return "the PALETTE bitmap is compressed";
+        case BmpCheck::too_many_colours: return "the PALETTE bitmap has over 256 colours";
+        default: return "the PALETTE bitmap is malformed";
+    }
+}
+
+// Traces why the stock palette could not be read.
+void trace_stock_failure(const StockRead &found) {
+    const char *reason = "unknown";
+    switch (found.result) {
+        case StockResult::ready: break;
+        case StockResult::no_resource: reason = "no PALETTE bitmap in the executable"; break;
+        case StockResult::not_loaded: reason = "the PALETTE bitmap could not be loaded"; break;
+        case StockResult::table_invalid: reason = bitmap_fault(found.bmp.check); break;
+        case StockResult::short_table: reason = "the PALETTE bitmap has under 256 colours"; break;
+        case StockResult::key_colour:
+            trace_hex("Reason: entry 253 is not magenta but ", found.key);
+            return;
+    }
+    startup("Reason: ", 0);
+    startup(reason, 0);
+    startup("\r\n", 0);
+}
+
 void release_filebuf() {
     if (entry_state.filebuf) os.virtual_free(entry_state.filebuf, 0, MEM_RELEASE);
     entry_state.filebuf = nullptr;
@@ -47,11 +85,14 @@
     char other[path_capacity];
     if (!active_copy(entry_state.module, other)) return 0;
     char own[path_capacity];
-    module_file_name(entry_state.module, own);
+    const uint32_t own_length = module_file_name(entry_state.module, own);
     startup("Chromaweavers is already active from ", 0);
     startup_name(other);
     startup("; its copy ", 0);
-    startup_name(own);
+    if (own_length)
+        startup_name(own);
+    else
+        startup("(file name unavailable)", 0);
     startup(" does nothing\r\n", 0);
     entry_state.other_copy = 1;
     return 1;
@@ -62,19 +103,30 @@
     if (stays_out_for_active_copy() || entry_state.other_copy) return 0;
     startup("GetLoadInfo reached\r\n", 0);
     entry_state.thread_id = GetCurrentThreadId();
-    locate_root();
+    if (!locate_root())
+        startup("Status log not written: the game folder could not be determined\r\n", 0);
+    else if (!entry_state.logpath[0])
+        startup("Status log not written: its path is too long\r\n", 0);
     flushlog("Startup; no hooks installed");
 
     entry_state.filebuf = static_cast<uint8_t *>(
         os.virtual_alloc(nullptr, filebuf_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!entry_state.filebuf) {
+        const DWORD error = GetLastError();   // before the trace's own calls replace it
         startup("Palette file buffer allocation failed\r\n", 0);
+        trace_hex("Windows error ", error);
         flushlog("Palette file buffer allocation failed");
         return 0;
     }
-    if (!locate_root() || !read_stock_palette(nullptr, &palette_state.stock)) {
+    StockRead stock_read = {};
+    const int root_found = locate_root();
+    if (!root_found || !read_stock_palette(nullptr, &palette_state.stock, &stock_read)) {
         release_filebuf();
         startup("Stock palette unavailable\r\n", 0);
+        if (root_found)
+            trace_stock_failure(stock_read);
+        else
+            startup("Reason: the game folder could not be determined\r\n", 0);
         flushlog("Stock palette unavailable");
         return 0;
     }
